Wide texts sent to the device, such as the title and the panel JSON, lose characters above U+FFFF. Where `wchar_t` is 32 bits wide, each is cut to its low 16 bits, so an emoji arrives as an unrelated character. Please write these texts as proper UTF-16, low byte first, with a surrogate pair for such characters. A text too long for the data block should end before the first character that does not fit whole, never between the halves of a pair. Values beyond U+10FFFF should become U+FFFD. Unpaired surrogates and other texts should keep their present bytes.

`put_wide` walks the text one `wchar_t` at a time and stores two bytes for each element: `c & 0xFF`, and then `(c >> 8) & 0xFF`. Whatever lies above bit 15 is dropped without notice. That is harmless as long as an element holds at most 0xFFFF. Where `wchar_t` is 32 bits wide, as on Linux, a single element can hold any Unicode code point, and the loop then writes a different character from the one the caller passed.

U+1F600 shows the effect. The present loop keeps 0xF600 and stores the bytes 00 F6, which is a private-use character with no relation to the input. U+10000 is worse, because its low 16 bits are zero: the loop stores 00 00, and a reader that treats a zero unit as the end of the text would probably stop there. Both `title` and `panel_json` go through this function, so both texts are affected.

The stored form is already UTF-16 with the low byte first for everything up to U+FFFF. The natural extension is therefore the one UTF-16 defines, namely two code units, a high surrogate followed by a low one. Replacing such characters with a question mark or skipping them would be simpler, but the text would still be lost. Switching to another encoding would change the bytes of texts that work today. Whether the panel font has a glyph for a given character still has to be checked on a device, but the data block should at least carry the right character.

With the new code, U+1F600 gives an offset of 0xF600 above `kFirstSupplementary`. Dividing the offset by 0x400 gives 0x3D, and the remainder is 0x200. The units are then 0xD83D and 0xDE00, stored as 3D D8 00 DE. U+10000 has offset zero and becomes 0xD800 and 0xDC00, stored as 00 D8 00 DC, so it no longer puts a zero unit into the middle of the text.

The width of `wchar_t` needs some care. Where it is 16 bits, the caller's string already contains surrogate pairs, spread over two elements. The present loop copies both halves correctly when there is room, so I must not encode them a second time. I could branch on `sizeof(wchar_t)`, but it is simpler to look at the values: a high surrogate followed directly by a low one is one character that consumes two elements. That rule works for both widths, and it also preserves a 32-bit string that happens to hold a pair in two elements.

The second weakness is the cut at the end of the data block. The present condition, `at + 2 <= data_capacity()`, is checked per element. If a pair arrives in two elements and only two bytes are left, the high half is stored and the low half is dropped, which leaves malformed text at the end. Once supplementary characters take four bytes on every platform, the fit has to be decided for the character as a whole, before its first byte is stored.

Take a data block of 10 bytes and a title consisting of A, B and U+1F600. `title` starts at byte 4, so A takes bytes 4 and 5, and B takes bytes 6 and 7. Today the emoji's truncated value 0xF600 goes into bytes 8 and 9. With the new check, 8 plus 4 exceeds 10, so the function returns and leaves bytes 8 and 9 as they were. It also does not go on to try a shorter character further along the text, because a text with a hole in the middle would be more misleading than one that is cut short.

Two kinds of irregular input remain. An unpaired surrogate is stored as it stands today, as one unit, because it fits in 16 bits and I see no reason to change bytes that callers already get. An element above U+10FFFF has no UTF-16 form at all, and the present loop turns it into its low 16 bits. I store U+FFFD for it, the usual replacement character, which makes the damage recognisable. A negative element on a platform with a signed 32-bit `wchar_t` becomes a large value when converted to `uint32_t`, so it takes the same path.

Looking ahead at `text[1]` is safe. It happens only when `text[0]` is a high surrogate and therefore not the terminator, so the next element exists and is at worst the terminator itself. Zero is not in the low surrogate range, so the character is then treated as unpaired, and the loop ends normally at the next step.

I keep the decoding in file-local helpers beside the READ block constant, so the class interface stays as it is and `put_wide` keeps its signature. One helper returns the units of a character together with the number of elements it consumed, which leaves `put_wide` responsible only for the position and the fit. `command::Set2BYTE` cannot store the units, because it writes the high byte first, so a small helper stores them in the order this text needs.

The comment above `put_wide` speaks of 16 bits per character, which is no longer accurate, so it has to describe UTF-16 and the new cutting rule. The header describes these texts as two bytes per character. That stays right for characters up to U+FFFF, and its wording can be refined separately. Nothing changes for a null text, which still returns at once, or for an empty block, where the capacity of zero makes the first character fail the fit check.

Tests should pin the exact bytes for U+1F600 and for an ordinary text such as AB, which gives 41 00 42 00 both before and after. They should also cover a block with exactly four bytes left, where the emoji is stored, and one with two bytes left, where those bytes remain untouched. A pair given as two elements should produce the same four bytes as the single code point does. On a platform with a 32-bit `wchar_t`, the value 0x110000 should give FD FF.

@@ -2,15 +2,27 @@
  * Builds commands that read or send a typed block of data, and manages the buffer behind them.
  * Constructors that start from the READ block set the CDB first, because length and type are
  * written into it, then attach a buffer the object owns or one the caller supplies. Copy
- * construction and assignment size the buffer by the transfer length in the CDB.
+ * construction and assignment size the buffer by the transfer length in the CDB. Wide texts are
+ * written into the data block as UTF-16, low byte first, and are cut only between characters.
  */
 #include "vs/src/commands/command_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr long kDefaultLength = 16;
+
+// In UTF-16 the code points from kFirstSupplementary to kLastCodePoint take two code units, a high
+// surrogate followed by a low one. Each kind of surrogate has kSurrogateCount values.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;
+// Stands for a value that is no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
 }
 
 long CStreamCmd::length_of(long type, long qualifier) {
@@ -54,6 +66,42 @@
 
 namespace {
 const unsigned char kReadBlock[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One character of a wide text, as UTF-16 code units.
+struct Utf16Char {
+  uint32_t units[2];
+  int unit_count;
+  int consumed;  // wchar_t elements the character takes in the text
+};
+
+// Whether value is one of the surrogates that start at first.
+bool is_surrogate(uint32_t value, uint32_t first) {
+  return value >= first && value - first < kSurrogateCount;
+}
+
+// Reads the character at text, which must not be the terminator. A wchar_t holds a code point or
+// only a UTF-16 code unit, depending on the platform, so a surrogate pair in two elements is taken
+// as one character. An unpaired surrogate is kept as it is.
+Utf16Char next_char(const wchar_t* text) {
+  const uint32_t c = static_cast<uint32_t>(text[0]);
+  if (is_surrogate(c, kHighSurrogate)) {
+    // text[1] is at worst the terminator.
+    const uint32_t low = static_cast<uint32_t>(text[1]);
+    if (is_surrogate(low, kLowSurrogate)) return {{c, low}, 2, 2};
+  }
+  if (c < kFirstSupplementary) return {{c, 0}, 1, 1};
+  if (c > kLastCodePoint) return {{kReplacement, 0}, 1, 1};
+  const uint32_t offset = c - kFirstSupplementary;
+  const uint32_t high = kHighSurrogate + offset / kSurrogateCount;
+  const uint32_t low = kLowSurrogate + offset % kSurrogateCount;
+  return {{high, low}, 2, 1};
+}
+
+// Low byte first, unlike command::Set2BYTE.
+void put_unit(char* at, uint32_t unit) {
+  at[0] = static_cast<char>(unit & 0xFF);
+  at[1] = static_cast<char>((unit >> 8) & 0xFF);
+}
 }
 
 CStreamCmd::CStreamCmd() : CStreamCmd(kDefaultLength) {}
@@ -137,14 +185,16 @@
   if (bytes && count > 0) std::memcpy(m_data + 4, bytes, static_cast<size_t>(count));
 }
 
-// Stores 16 bits per character, low byte first, and stops when a whole pair no longer fits. No
+// Stores the text as UTF-16, low byte first: two bytes per character, four above U+FFFF. Stops
+// before the first character that does not fit whole, so a surrogate pair is never split. No
 // terminator is written.
 void CStreamCmd::put_wide(int pos, const wchar_t* text) {
   if (!text) return;
   long at = pos;
-  for (; *text && at + 2 <= data_capacity(); ++text, at += 2) {
-    const unsigned long c = static_cast<unsigned long>(*text);
-    m_data[at] = static_cast<char>(c & 0xFF);
-    m_data[at + 1] = static_cast<char>((c >> 8) & 0xFF);
-  }
-}
+  while (*text) {
+    const Utf16Char c = next_char(text);
+    if (at + 2L * c.unit_count > data_capacity()) return;
+    for (int i = 0; i < c.unit_count; ++i, at += 2) put_unit(m_data + at, c.units[i]);
+    text += c.consumed;
+  }
+}
